The pause panel and the video offer panel do not tell the player how the battle is going. The game-over panel gives the score next to the best, but a player who pauses, or who has to decide whether one more life is worth a video, finds no figures on the panel itself. Please have both panels show the score and best line in the wording and look the end panels use. It should be up to date every time either panel opens, including after the battle has been resumed and paused again. The existing buttons, captions and mode selector should stay where they are.

The pause panel today consists of a title, three command buttons at x = -150 and the joystick mode selector on the right. The video offer panel has a title, the sentence "Watch a video to go on", an icon button with its caption, and a refusal button. Neither has a text for the score. The gap matters most on the video offer, because the player is asked there to trade time for one more life, and the score is what that life would protect.

The wording already exists. GamePopup has a public static ResultLine that returns "SCORE n   BEST m", with the best taken from what is stored for the play mode. AddResultLine already creates a centred text, 560 units wide and 40 high, that starts empty. I want to reuse both, so the new lines cannot drift from the end panels in wording or shape.

What is missing is something that writes the text. The end panels rely on GamePopup for that: the reference AddResultLine returns is stored in the popup, which fills it later. GamePopup has handles for GameoverScore, GameoverReason and WinScore, but none for a pause or video score. Following the same route would mean new members on GamePopup and new code in its show functions, which is a wider change than two extra lines of text deserve.

Writing the text once while the panel is built would not work either. The builder runs before the battle has been played, so the figure would be fixed at its starting value. The line has to be refreshed at the moment the panel opens, and again at each later opening.

The engine already has a hook for that moment. A Behaviour receives OnEnable when its object becomes active in the hierarchy, and JoytickModeControl uses the same hook to put its marker on the current mode. So I add a small component, RunningScoreLine, on the same object as the Text. Its OnEnable passes GamePopup::ResultLine() to ui::SetText. It looks its Text up with GetComponent, so it keeps no handle and needs no VisitRefs override.

This does not depend on how the popup hides things. An object is active in the hierarchy only if its own flag and those of all its ancestors are set. Whether closing switches off the panel, the whole layer or both, the text's object leaves the active state, and the next opening enables the component again. The popup layer's visibility is its object's active state, so hiding the layer is enough on its own.

Take a player who pauses with a score of 400 and a stored best of 900. Today the pause panel shows "PAUSED", the commands and the selector, with no figures. With the component it also reads "SCORE 400   BEST 900". If the player resumes, reaches 700 and pauses again, OnEnable runs a second time and the line reads "SCORE 700   BEST 900". A text filled only in the builder would still show its starting value at both pauses.

One case deserves care: a score that has already passed the stored best. With 1200 points against a stored 900, the line probably reads "SCORE 1200   BEST 900" until the new best is stored, because ResultLine is documented as using the stored value. I find that acceptable, since it tells the player that a record is being broken. Working out a different best here would give the popup two definitions of the same word.

The line is refreshed on opening, not on every frame. That is enough as long as the score stands still while one of these panels is up. I expect that to hold, since a pause should stop the battle and the video offer comes when a life has just been lost, but it still has to be checked against the code that shows the panels. If points could arrive behind an open panel, the line would lag until the next opening.

Placement follows from the positions already in use. On the pause panel the MENU button is centred at y = -100 and is 64 high, so it ends at -132. The selector's box is centred at -20 and is 300 high, and its lowest button ends at -156. A line centred at -176 and 40 high starts exactly there, so it runs below both halves. On the video panel the offer text spans 60 to 100 and the icon's top edge is at y = 8, so a line centred at 36 occupies 16 to 56 and fits between them. Labels take no pointer hits by default, so neither line can block a button.

AddResultLine has to be defined before BuildPausePanel, because the pause panel now needs it through the new helper, so I move it up with its signature and body intact. Its comment calls it the score line of an end panel, which would no longer be accurate, so I reword it. The helper AddRunningScore fixes the size at 26 and the colour at kGold and attaches the component, which leaves a single call in each panel. The comment above BuildPausePanel and the overview at the top of the file also need a sentence about the new line.

A test should open the pause panel, compare the text of its "Score" child with GamePopup::ResultLine(), hide the popup, change the score through ManagerController::SetScore, open it again and compare once more. The second comparison is the important one, because it fails for any solution that writes the text only once. The same pair of checks belongs on the video panel. It is also worth checking that the text is empty before the first opening, which confirms that building the panels does not trigger the component.

@@ -2,9 +2,10 @@
  * Builds the battle's overlays: the popup layer with its pause, game-over, win and video panels,
  * the result board, and the template of the floating score label. The panels share one container
  * and start hidden, and GamePopup receives a reference to each of them together with their button
- * clicks. The result board is a separate tree with its own GameBoard component. BuildPopupParts
- * ties it together and hands the popup and the score template to the controller; it expects the
- * canvas to hold the pause button already.
+ * clicks. The pause and video panels also carry a line with the running score, which a small
+ * component defined here writes each time the panel opens. The result board is a separate tree
+ * with its own GameBoard component. BuildPopupParts ties it together and hands the popup and the
+ * score template to the controller; it expects the canvas to hold the pause button already.
  */
 #include <array>
 #include <functional>
@@ -14,6 +15,7 @@
 
 #include "art/art_library.h"
 #include "art/art_names.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/frame/engine.h"
 #include "engine/render/text_mesh.h"
@@ -46,6 +48,17 @@
 constexpr Color kPale{1, 0.95f, 0.8f, 1};
 constexpr Color kGold{1.0f, 0.84f, 0.3f, 1};
 
+// Writes the score and the best into the Text on its own object each time that object becomes
+// active in the hierarchy. Opening a panel of the popup layer does that, whether the panel or the
+// layer was hidden before, so the line is current at every opening and GamePopup needs no
+// reference to it.
+class RunningScoreLine : public Behaviour {
+ protected:
+  void OnEnable() override {
+    ui::SetText(Owner().GetComponent<Text>(), GamePopup::ResultLine());
+  }
+};
+
 // A panel inside the pop-in container, hidden until the layer shows it. Its picture takes
 // the pointer, so a tap on the panel never reaches a control behind it.
 GameObject& AddPanel(std::string name, GameObject& contain) {
@@ -82,6 +95,23 @@
   ui::AddImage(panel, std::string(picture),
                ui::At({0.5f, 0.5f}, {0, y}, widgets::NativeSize(picture, 0.6f)), picture)
       .raycastTarget = false;
+}
+
+// One line of result text across a panel, centred y units above the panel's centre.
+Text& AddResultLine(std::string name, GameObject& panel, float y, int fontSize, Color color) {
+  // The text starts empty. An end panel stores the returned reference in the popup, which needs it
+  // to write the line when the panel opens.
+  Text& text =
+      ui::AddText(panel, std::move(name), ui::At({0.5f, 0.5f}, {0, y}, {560, 40}), "", fontSize);
+  text.color = color;
+  return text;
+}
+
+// The score line of a panel that opens while the battle can still go on. It looks like the score
+// line of the end panels, but it fills itself, since the popup holds no reference to it.
+void AddRunningScore(GameObject& panel, float y) {
+  Text& text = AddResultLine("Score", panel, y, 26, kGold);
+  text.Owner().AddComponent<RunningScoreLine>();
 }
 
 // The joystick-mode selector of the pause panel; its joystick is wired in with the
@@ -122,7 +152,7 @@
 }
 
 // The three commands stand in the left half at x = -150, and the mode selector takes the right
-// half at x = 150.
+// half at x = 150. The running score stands below both.
 void BuildPausePanel(GamePopup& popup, GameObject& contain) {
   GameObject& panel = AddPanel("PausePopup", contain);
   ui::AddText(panel, "Title", ui::At({0.5f, 0.5f}, {0, art::kPopupPanelTitleY}, {400, 56}),
@@ -135,18 +165,10 @@
   AddPopupButton("ButtonSelectBattle", panel, {-150, -100}, "MENU", popup,
                  &GamePopup::OnButtonSelectBattleClick);
   AddModeSelector(panel);
+  // The selector's lowest button ends at y = -156, which is where this line's rectangle starts.
+  AddRunningScore(panel, -176);
   // Set once the panel is complete. This reference is how the popup component reaches the panel.
   popup.PausePopup = panel;
-}
-
-// The score line of an end panel, filled when the panel opens.
-Text& AddResultLine(std::string name, GameObject& panel, float y, int fontSize, Color color) {
-  // The text starts empty. The returned reference is stored in the popup, which needs it to write
-  // the line later.
-  Text& text =
-      ui::AddText(panel, std::move(name), ui::At({0.5f, 0.5f}, {0, y}, {560, 40}), "", fontSize);
-  text.color = color;
-  return text;
 }
 
 void BuildGameoverPanel(GamePopup& popup, GameObject& contain) {
@@ -186,6 +208,9 @@
   ui::AddText(panel, "Offer", ui::At({0.5f, 0.5f}, {0, 80}, {560, 40}), "Watch a video to go on",
               26)
       .color = kPale;
+  // What one more life would protect, between the offer and the buttons: the offer ends at y = 60
+  // and the icon starts at y = 8.
+  AddRunningScore(panel, 36);
   // The icon carries no text of its own. The WATCH caption is a separate label on the panel, 75
   // units below the icon's centre, so a move of the icon has to move the caption as well.
   Button& video = widgets::AddIconButton(
